The benchmark rows do not say how much work their times stand for. A frame benchmark reports its draw calls but not the amount of geometry behind them. The gun scene and menu benchmarks still give a plausible, faster time when the fonts cannot be read and no text is drawn. The triangulation benchmark prints a bare time, even if some outlines were not clipped completely. Each row should carry enough figures to judge its time: triangles per frame, text cache activity with a visible mark when fonts are missing, and the size and success of the triangulation workload. What is timed should stay the same.

A benchmark time only means something if the reader knows what was done in that time. At present `finish_frame` publishes one figure, `draw_calls`, and then calls `reset_stats()`, which discards the other half of `BatchStats`. The batch queues triangles and hands them over in runs, so a run can hold two triangles or a thousand and still count as one draw call. If a change in the drawing code drops half the triangles of a scene, the row gets faster while `draw_calls` may not move at all.

The text case is worse, because it fails quietly. `TextCache` reads its fonts from fixed system paths by default. If either font fails, it logs once, and every later call draws and measures nothing. On a machine without those fonts, `BM_GunScene` and `BM_MenuPanels` run to the end and print an ordinary time for frames that have no text. The log message is easily separated from the results, and it is not part of the result row that someone saves and compares later.

`BM_Triangulate` has the same weakness in another form. It passes the result of `ShapeBatch::triangulate` to `DoNotOptimize` and never looks at it. A false result means that the outline could not be clipped completely, so a regression that gives up early would show up as an improvement. The row also says nothing about the number of corners, so its time cannot be related to the size of the input.

I put the triangle count into `finish_frame`, because the frame benchmarks already report through it and the figure is there before the reset. For text I want one small helper, `report_text`, called after the timed loop by the two benchmarks that use a `TextCache`. It reports `rasterised()` and `cached()`, and it sets a label when `ok()` is false. Using `SkipWithError` for missing fonts is the obvious alternative. I prefer the label, because the shapes in those scenes are still drawn and their time is still useful, as long as nobody mistakes it for the full scene.

The two text figures are most useful side by side. `rasterised()` counts misses since the cache was made, and `cached()` is the number of textures held now. With two distinct texts and a cache that works, I expect 2 and 2 however many iterations run. If the cache missed on every frame, 1,000 iterations would push the first figure towards 2,000 while the second stayed small. Today both situations differ only in the time. With a font missing, today's row looks normal, whereas the new row ends with "no fonts: text not drawn".

For triangulation I count in a separate pass after the timed loop, on the same outlines and with the same `indices` vector. Counting inside the loop would add work to what is measured, and a pass before it would grow the vector's buffer before timing starts. A simple outline of 10 corners should normally give 8 triangles, so it would add 10 to `corners`, 8 to `triangles` and nothing to `unclipped`. If clipping stopped after 3 triangles and returned false, it would add 10, 3 and 1. The present row shows neither case. `SetItemsProcessed` receives the iterations multiplied by the corners, which gives a rate in corners per second.

There are some details to watch. `stats()` returns a reference, so both figures have to be read before `reset_stats()`. The frame counters are overwritten on each iteration, so they describe the last frame and not a sum. The extra counter write sits inside the timed loop, as the `draw_calls` write does already, and its cost should be negligible next to a full-screen frame. The 64-bit totals are cast to `double` explicitly, because that is what a counter stores.

I would not add a separate test for this, but a short run should confirm a few things. `BM_Triangulate` should report an `unclipped` count of 0, and a frame that is only cleared should report 0 triangles. The text rows should show equal figures for rasterised and cached texts when the fonts are present. Running once with the fonts unavailable should show the label on the gun scene and menu rows.

@@ -70,11 +70,24 @@
   return shapes;
 }
 
+/// Ends the frame. The counters describe the last frame: how many triangles it handed to the target, in how many
+/// runs, so that a scene that lost some of its shapes does not pass for a faster one.
 void finish_frame(Canvas& canvas, ShapeBatch& batch, benchmark::State& state) {
   batch.flush();
   SDL_RenderFlush(canvas.renderer);
-  state.counters["draw_calls"] = batch.stats().draw_calls;
+  const draw::BatchStats& stats = batch.stats();
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["triangles"] = stats.triangles;
   batch.reset_stats();
+}
+
+/// For the benchmarks that draw text, after their last frame: texts rasterised over the whole run beside those
+/// still cached (far more of the first means that the cache keeps missing), and a label on the row when the fonts
+/// could not be read, since its frames then had no text in them.
+void report_text(const draw::TextCache& text, benchmark::State& state) {
+  state.counters["texts_rasterised"] = text.rasterised();
+  state.counters["texts_cached"] = static_cast<double>(text.cached());
+  if (!text.ok()) state.SetLabel("no fonts: text not drawn");
 }
 
 void BM_Polygons(benchmark::State& state, bool pretriangulated) {
@@ -154,6 +167,7 @@
     }
     finish_frame(canvas, batch, state);
   }
+  report_text(text, state);
 }
 BENCHMARK(BM_GunScene)->Unit(benchmark::kMillisecond);
 
@@ -174,15 +188,30 @@
     }
     finish_frame(canvas, batch, state);
   }
+  report_text(text, state);
 }
 BENCHMARK(BM_MenuPanels)->Unit(benchmark::kMillisecond);
 
+/// Ear clipping alone, without a canvas: an iteration clips every outline once, and an item is one corner. The
+/// counters describe one such pass; `unclipped` outlines are those triangulate() could not clip completely, since
+/// giving up early would otherwise look like a faster run.
 void BM_Triangulate(benchmark::State& state) {
   const std::vector<Shape> shapes = make_shapes(500, 120);
   std::vector<int> indices;
   for (auto _ : state) {
     for (const Shape& s : shapes) benchmark::DoNotOptimize(ShapeBatch::triangulate(s.points, indices));
   }
+  // Counted in a pass of its own, so that the timed loop does nothing but clip.
+  std::int64_t corners = 0, triangles = 0, unclipped = 0;
+  for (const Shape& s : shapes) {
+    if (!ShapeBatch::triangulate(s.points, indices)) ++unclipped;
+    corners += static_cast<std::int64_t>(s.points.size());
+    triangles += static_cast<std::int64_t>(indices.size() / 3);
+  }
+  state.counters["corners"] = static_cast<double>(corners);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["unclipped"] = static_cast<double>(unclipped);
+  state.SetItemsProcessed(state.iterations() * corners);
 }
 BENCHMARK(BM_Triangulate)->Unit(benchmark::kMicrosecond);
 
